In the state dump, each field of an item, being, room or exit is spelled twice: once as a JSON key in quotes and once as the model member it is read from. Nothing ties the two together. A mistyped key, a key paired with a neighbouring member, or a key left behind by a rename compiles cleanly and puts a wrong dump in front of whoever reads the script runner's output. For these four records, the key should come from the member itself, so that the two cannot disagree. Keys, their order and the values must stay exactly as they are today.

The four record dumpers, DumpExit, DumpItem, DumpBeing and DumpRoom, each return one Json object built from a braced list of pairs. Every pair has a quoted key on the left and a member access on the right, such as {"MaxLife", b.MaxLife}. The opening comment promises that the objects are keyed by the model's own field names, but only the care of whoever typed the pairs keeps that promise.

The cause is simple: the key is a string literal, and the compiler has no reason to compare a string literal with the member beside it. An item has thirty such pairs and a being has twenty-six, and many of the names sit close together: MaxLife and MaxMagic, RightHand and LeftHand, MeleeAttack and MagicAttack. Most of these neighbours also share a type, so the type system does not help either.

A concrete case shows the risk. Take a being with MaxLife 30 and MaxMagic 12. The present pair gives "MaxLife": 30, which is right. If someone reworks the list and leaves {"MaxLife", b.MaxMagic}, it still compiles and the dump says "MaxLife": 12. When the member name is written once and the key is made from it, that slip has nowhere to happen: asking for MaxLife gives the key "MaxLife" and the value 30.

A rename is the other case. If a member of Item changes its name in the model, the compiler points at the right-hand side of the pair and the engineer fixes that, but nothing points at the literal. The dump would then carry a key that no longer exists in the model, which contradicts the comment at the top.

In this version of C++ the only way to turn a member's name into text is the preprocessor's # operator, so I use small macros. I would normally avoid macros in code like this, but a function cannot see the name of the member passed to it. A table of names and member pointers looks tidier, yet it still writes each name twice, and that is the very weakness I want to remove.

The JSON library has its own macros for mapping a struct to an object, but they do not fit here. They write members as they are, whereas these dumps need flags as booleans and names trimmed. Teaching the library those conversions for the model's types would also spread a rule that belongs to the dumps into conversions that other code might pick up.

Three forms cover everything the four records need. DUMP_FIELD writes a member unchanged, which suits the numbers. DUMP_AS passes the member through a named function first, which suits flags through B, names through trimming, and the hands and body through DumpItem. DUMP_EACH hands a list member to Array together with a function for its elements, which suits the inventory, the exits, the items and a room's beings.

Trimming is a member call today, as in i.Name.Trimmed(), while DUMP_AS expects something it can call with the member as its argument. I therefore add a short Trimmed helper beside B that takes a Name100 and returns its trimmed text. It calls the same method, so the strings are the same.

The macros cannot decide by themselves whether a number is a flag. Flag is an alias for int16_t, so an overload on the type would treat every 16-bit field as a flag and turn a Quantity of 3 into true. The choice of B therefore stays explicit at each flag. What the macros guarantee is that the key and the member agree, and I word the comments to claim no more than that.

The output must not move, because DumpState nests these objects and the session writes its result as a state event, so scripts and comparisons may rest on the exact text. The object type is ordered_json, which keeps insertion order, so I keep every field in its present position even where grouping by kind would read better. The expanded pairs have the same key and the same value type as before.

One exit shows that nothing changes. With X 0, Y 3, Kind stored with a leading blank before "Puerta", IsOpen -1 and LockNo 2, the present lines give "X": 0, "Y": 3, "Kind": "Puerta", "IsOpen": true, "LockNo": 2, followed by the side, target room and spare. The new lines expand to the same pairs in the same order and give the same object.

Some details of the macros need care. The record argument is put in parentheses before the member access, which costs nothing and keeps the expansion safe. The lambda that turns a room's being numbers into Json has no comma outside its parentheses, so it passes as one macro argument. The braces and comma that a macro produces are not split again, because Json is a type and not a macro.

Macros ignore namespaces, so I undefine all three as soon as DumpRoom ends. DumpState comes next and builds a different kind of object: its timers, for instance, are keyed by TimerName and not by a member. I leave it alone and limit this work to the four records that mirror a model struct. The opening comment gains a clause saying where the keys come from.

A test should pin the text and not just the structure, since key order is part of what must hold. I would dump an item, a being and a room whose numbers are all different, with one flag at -1 and one at 0 and a name with a leading blank, and compare the serialised strings with ones written out by hand. Distinct numbers matter, because a default record is nearly all zeros and would hide two swapped members. Room exits and inventory slots should appear in those strings too, so that DumpExit and the nested DumpItem calls are covered.

@@ -1,6 +1,7 @@
 /*
  * Turns a game's state into JSON for the script runner's dumps. Each item, being, room and exit
- * becomes an object keyed by the model's own field names; flags become booleans and names are
+ * becomes an object keyed by the model's own field names, each key made from the member it shows
+ * so that the two cannot disagree; flags become booleans and names are
  * trimmed. DumpState nests the other dumpers: beings carry their inventory and hands as items,
  * rooms carry their exits and items, and the game carries its tables, party, rooms, timers and
  * three text areas. Two Array helpers walk the model's containers: one takes every slot of a Slots
@@ -17,6 +18,9 @@
 
 // Flags go out as JSON booleans, read through IsSet.
 bool B(Flag f) { return IsSet(f); }
+
+// Names go out without the blanks at either end.
+std::string Trimmed(const Name100& n) { return n.Trimmed(); }
 
 // Emits one entry per slot the Slots range yields, in order, whether or not the slot is in use.
 template <typename T, std::size_t N, typename F>
@@ -37,89 +41,64 @@
   return out;
 }
 
+// One key and value of a record's object. The key is the member's own name, so it always matches
+// the member read, and a name the record does not have fails to compile.
+// DUMP_FIELD writes the member as it is; DUMP_AS passes it through `dump` first (B for flags,
+// Trimmed for names); DUMP_EACH makes an array of a list member, each element through `dump`.
+#define DUMP_FIELD(record, name) {#name, (record).name}
+#define DUMP_AS(record, name, dump) {#name, dump((record).name)}
+#define DUMP_EACH(record, name, dump) {#name, Array((record).name, dump)}
+
 Json DumpExit(const Exit& e) {
-  return Json{
-      {"X", e.X},           {"Y", e.Y},       {"Kind", e.Kind.Trimmed()},   {"IsOpen", B(e.IsOpen)},
-      {"LockNo", e.LockNo}, {"Side", e.Side}, {"TargetRoom", e.TargetRoom}, {"Spare", e.Spare}};
+  return Json{DUMP_FIELD(e, X), DUMP_FIELD(e, Y), DUMP_AS(e, Kind, Trimmed), DUMP_AS(e, IsOpen, B),
+              DUMP_FIELD(e, LockNo), DUMP_FIELD(e, Side), DUMP_FIELD(e, TargetRoom),
+              DUMP_FIELD(e, Spare)};
 }
 
 }  // namespace
 
 // Dumps every field of an item under its own name; the name is trimmed and flags pass through B.
 Json DumpItem(const Item& i) {
-  return Json{{"Id", i.Id},
-              {"X", i.X},
-              {"Y", i.Y},
-              {"Name", i.Name.Trimmed()},
-              {"IsMasculine", B(i.IsMasculine)},
-              {"IsPlural", B(i.IsPlural)},
-              {"Quantity", i.Quantity},
-              {"MaxDamage", i.MaxDamage},
-              {"MaxHealing", i.MaxHealing},
-              {"MagicShield", i.MagicShield},
-              {"AddedMagicDamage", i.AddedMagicDamage},
-              {"AttackBonus", i.AttackBonus},
-              {"DefenceBonus", i.DefenceBonus},
-              {"ArmourBonus", i.ArmourBonus},
-              {"IsMelee", B(i.IsMelee)},
-              {"IsSpell", B(i.IsSpell)},
-              {"IsRanged", B(i.IsRanged)},
-              {"IsTwoHanded", B(i.IsTwoHanded)},
-              {"KeyNo", i.KeyNo},
-              {"RestoresLife", i.RestoresLife},
-              {"RestoresMagic", i.RestoresMagic},
-              {"SpellLevel", i.SpellLevel},
-              {"Spare", i.Spare},
-              {"IsDecoration", B(i.IsDecoration)},
-              {"Price", i.Price},
-              {"IsNatural", B(i.IsNatural)},
-              {"IsBar", B(i.IsBar)},
-              {"BarPosition", i.BarPosition},
-              {"BarTargetRoom", i.BarTargetRoom},
-              {"BarTargetExit", i.BarTargetExit}};
+  return Json{DUMP_FIELD(i, Id), DUMP_FIELD(i, X), DUMP_FIELD(i, Y), DUMP_AS(i, Name, Trimmed),
+              DUMP_AS(i, IsMasculine, B), DUMP_AS(i, IsPlural, B), DUMP_FIELD(i, Quantity),
+              DUMP_FIELD(i, MaxDamage), DUMP_FIELD(i, MaxHealing), DUMP_FIELD(i, MagicShield),
+              DUMP_FIELD(i, AddedMagicDamage), DUMP_FIELD(i, AttackBonus),
+              DUMP_FIELD(i, DefenceBonus), DUMP_FIELD(i, ArmourBonus),
+              DUMP_AS(i, IsMelee, B), DUMP_AS(i, IsSpell, B), DUMP_AS(i, IsRanged, B),
+              DUMP_AS(i, IsTwoHanded, B), DUMP_FIELD(i, KeyNo), DUMP_FIELD(i, RestoresLife),
+              DUMP_FIELD(i, RestoresMagic), DUMP_FIELD(i, SpellLevel), DUMP_FIELD(i, Spare),
+              DUMP_AS(i, IsDecoration, B), DUMP_FIELD(i, Price), DUMP_AS(i, IsNatural, B),
+              DUMP_AS(i, IsBar, B), DUMP_FIELD(i, BarPosition), DUMP_FIELD(i, BarTargetRoom),
+              DUMP_FIELD(i, BarTargetExit)};
 }
 
 // The inventory becomes an array of item dumps, while the right hand, left hand and body are each
 // dumped as a single item object.
 Json DumpBeing(const Being& b) {
-  return Json{{"Id", b.Id},
-              {"X", b.X},
-              {"Y", b.Y},
-              {"Name", b.Name.Trimmed()},
-              {"Strength", b.Strength},
-              {"Dexterity", b.Dexterity},
-              {"Constitution", b.Constitution},
-              {"Power", b.Power},
-              {"Life", b.Life},
-              {"Magic", b.Magic},
-              {"MaxLife", b.MaxLife},
-              {"MaxMagic", b.MaxMagic},
-              {"MeleeAttack", b.MeleeAttack},
-              {"RangedAttack", b.RangedAttack},
-              {"MagicAttack", b.MagicAttack},
-              {"Defence", b.Defence},
-              {"Armour", b.Armour},
-              {"Inventory", Array(b.Inventory, DumpItem)},
-              {"RightHand", DumpItem(b.RightHand)},
-              {"LeftHand", DumpItem(b.LeftHand)},
-              {"Coins", b.Coins},
-              {"Body", DumpItem(b.Body)},
-              {"Level", b.Level},
-              {"Experience", b.Experience},
-              {"ExperienceFactor", b.ExperienceFactor},
-              {"IsHero", B(b.IsHero)}};
+  return Json{DUMP_FIELD(b, Id), DUMP_FIELD(b, X), DUMP_FIELD(b, Y), DUMP_AS(b, Name, Trimmed),
+              DUMP_FIELD(b, Strength), DUMP_FIELD(b, Dexterity), DUMP_FIELD(b, Constitution),
+              DUMP_FIELD(b, Power), DUMP_FIELD(b, Life), DUMP_FIELD(b, Magic),
+              DUMP_FIELD(b, MaxLife), DUMP_FIELD(b, MaxMagic),
+              DUMP_FIELD(b, MeleeAttack), DUMP_FIELD(b, RangedAttack), DUMP_FIELD(b, MagicAttack),
+              DUMP_FIELD(b, Defence), DUMP_FIELD(b, Armour),
+              DUMP_EACH(b, Inventory, DumpItem), DUMP_AS(b, RightHand, DumpItem),
+              DUMP_AS(b, LeftHand, DumpItem), DUMP_FIELD(b, Coins), DUMP_AS(b, Body, DumpItem),
+              DUMP_FIELD(b, Level), DUMP_FIELD(b, Experience), DUMP_FIELD(b, ExperienceFactor),
+              DUMP_AS(b, IsHero, B)};
 }
 
 // A room's beings are dumped as plain numbers, not as being objects.
 Json DumpRoom(const Room& r) {
-  return Json{{"Index", r.Index},
-              {"Width", r.Width},
-              {"Height", r.Height},
-              {"Name", r.Name.Trimmed()},
-              {"Exits", Array(r.Exits, DumpExit)},
-              {"Items", Array(r.Items, DumpItem)},
-              {"Beings", Array(r.Beings, [](int16_t v) { return Json(v); })}};
+  return Json{DUMP_FIELD(r, Index), DUMP_FIELD(r, Width), DUMP_FIELD(r, Height),
+              DUMP_AS(r, Name, Trimmed), DUMP_EACH(r, Exits, DumpExit),
+              DUMP_EACH(r, Items, DumpItem),
+              DUMP_EACH(r, Beings, [](int16_t v) { return Json(v); })};
 }
+
+// The field macros serve only the record dumpers above.
+#undef DUMP_FIELD
+#undef DUMP_AS
+#undef DUMP_EACH
 
 // Only these three timers are dumped, each as enabled or not, keyed by TimerName.
 Json DumpState(const Game& g) {
